The design surface gives no account of what it does with a form. When a form's window cannot be embedded, or disappears while the form is still open, the user gets an empty area and nothing says why. It is equally hard to tell which input the guard swallowed, which designer changes arrived, why a selected item was not scrolled to, or what detaching released. We want diagnostics for these cases through Qt's logging. Unexpected situations should be reported by default, and routine tracing should stay off until someone enables it. The surface's behaviour must not change.

The surface makes several decisions that leave no trace. In the constructor, the block that embeds the window ends in two closing braces with no alternative branch. If the form's peer turns out not to be a `TQtFormPeer`, the code carries on without a word. The only evidence is on screen: `Relayout` falls back to `QSize(PlainWidth, PlainHeight)`, which is 400 by 240, whenever `FWindow` is null.

That fallback is right for a root that is no form, and the comment beside the constants says so. The trouble is that a real form without a usable window ends up with the same 400 by 240 area. Someone looking at the blank rectangle cannot tell a harmless module from a widgetset problem. So the constructor has to say which case it met, and the two kinds of case need different severities.

I use Qt's categorised logging, because the file is built on Qt already and needs only one more header. Both categories get `QtWarningMsg` as their threshold, so debug output is off unless a logging rule enables it. A plain `qDebug` would print on every designer change for everybody. A switch of our own would need a setter in the header, and Qt's rules already do that job without one.

There are two categories rather than one. The guard sits on the application and swallows mouse moves and hover moves among other events, so its trace can be long. Somebody looking into a missing window should not have to read through that, hence `InputLog` is separate from `SurfaceLog`. Note that a rule for `ambit.studio.surface.debug` matches only the first category, which is what I want.

Several surfaces can be open at once, since the studio window goes through its form tabs and calls `Detach` on each surface. Every message therefore starts with an object name. I take the surface's `objectName()` instead of asking the module for the root's name, because that string belongs to the widget and is safe to read at any stage of `Detach`. The guard is a `QObject` too, so I give it the same name right after it is made.

In the constructor, success is a debug message with the form's class name, the window's size and the client widget's geometry. A form whose peer is missing or of another kind gets a warning, and the text says which of the two it was. A form that has a parent also gets a warning, because a real form is then left unembedded. A root that is no form gets only a debug line, as that is an ordinary situation.

The window can also vanish later. `FWindow` is a `QPointer`, so if something destroys the form's peer while the surface is still attached, the pointer goes null and the next `Relayout` switches to the plain size. I considered checking for this in `Relayout`, but that runs on every `dcModified` and would repeat the warning for as long as the form stays open. Connecting to the window's `destroyed` signal reports it once, at the moment it happens.

That connection needs care in `Detach`, which calls `FForm->DestroyPeer()` on purpose. Without further work every normal close would produce a false warning. `Detach` therefore disconnects the signal before any peer is destroyed. It does so only if `FWindow` is still set, because disconnecting from a null sender would make Qt print a complaint of its own. This also covers a peer that deletes its window later rather than at once.

`Detach` itself reports that it starts, and whether a window is present. After the form's peer is gone, it reports how many menus had a peer and whether the window went too. I keep the window's state as a debug detail rather than a warning, because the peer may legitimately use deferred deletion, and I would have to check that before calling a surviving window wrong. The messages come after the `FModule` check, so a second call stays silent.

Designer changes are logged at the top of the subscription handler, before the switch. The position matters for `dcDestroying`: `Detach` unsubscribes the very handler that is running, so nothing in it should rely on its own state afterwards. `ChangeName` turns the four values of `TDesignChange` into words, with "unknown" as a fallback should the enumeration grow. In the `dcSelection` case, an invalid rectangle currently skips `ensureVisible` silently, so I add a debug line naming the first selected component.

For the layout, I compare the frame's window rectangle before and after `SetWindowSize` and log only a difference. Take a form whose window goes from 300 by 200 to 320 by 200. Today the frame is resized and nothing is said. With debug output on, the new lines report `QSize(300, 200)` to `QSize(320, 200)` along with the resulting frame size. If only the caption changes, the designer change is traced but no layout line appears, because both rectangles are equal.

`Relayout` has one more silent fallback: if a window exists but the peer is not a Qt form peer, the client origin becomes `QPoint()`. The overlay would then draw its handles as if the client area began at the window's corner, which is wrong for a form with a menu bar. I keep that fallback as it is and add a warning. It would repeat on each layout, which I accept because this combination should probably never occur.

In the guard, the swallowed event is logged by `Event->type()` and the target widget only. I deliberately do not stream the whole event, since key events carry what was typed and the type is enough to explain why a widget did not react. For `FocusIn`, the deferred lambda also logs `QApplication::focusWidget()` after `setFocus`, which shows whether the overlay really got the focus. The lambda captures the name by value, because the guard may already be destroyed when the timer fires.

Tests should install a message handler and check the severities. Opening and closing an ordinary form must give no warning, which pins the disconnect in `Detach`. Destroying the form's peer while the surface is attached must give exactly one warning about the lost window. With the debug rule on, a root that is no form must produce a debug line and no warning, and a `dcModified` that leaves the size alone must produce no layout message.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -33,6 +34,23 @@
 // A root that is no form shows as an empty area of this size.
 constexpr int PlainWidth = 400;
 constexpr int PlainHeight = 240;
+
+// What a surface does with its form. Only warnings show by default; the logging rule
+// "ambit.studio.surface.debug=true" (in QT_LOGGING_RULES, say) turns on the rest.
+Q_LOGGING_CATEGORY(SurfaceLog, "ambit.studio.surface", QtWarningMsg)
+// The input events kept from the form's widgets: a category of its own, as there can be many.
+Q_LOGGING_CATEGORY(InputLog, "ambit.studio.surface.input", QtWarningMsg)
+
+// A designer change as the log names it.
+const char* ChangeName(TDesignChange Change) {
+  switch (Change) {
+    case dcSelection: return "selection";
+    case dcModified: return "modified";
+    case dcComponents: return "components";
+    case dcDestroying: return "destroying";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -138,12 +156,16 @@
     if (!FWindow || !Watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(Watched);
     if (w != FWindow && !FWindow->isAncestorOf(w)) return false;
+    // The type only, never the whole event: key events carry what was typed.
+    qCDebug(InputLog) << objectName() << "swallowed" << Event->type() << "for" << w;
     // Focus taken by a form widget is handed back to the overlay on the next event-loop turn,
     // after Qt has finished the focus change; the QPointer members and the captured overlay go
-    // null if those widgets are destroyed.
+    // null if those widgets are destroyed. The name is captured as the guard may be gone by then.
     if (Event->type() == QEvent::FocusIn && FOverlay)
-      QTimer::singleShot(0, FOverlay, [overlay = FOverlay] {
-        if (overlay) overlay->setFocus(Qt::OtherFocusReason);
+      QTimer::singleShot(0, FOverlay, [overlay = FOverlay, name = objectName()] {
+        if (!overlay) return;
+        overlay->setFocus(Qt::OtherFocusReason);
+        qCDebug(InputLog) << name << "handed the focus back, now at" << QApplication::focusWidget();
       });
     return true;
   }
@@ -189,12 +211,30 @@
       peer->ClientWidget()->installEventFilter(FGrid.get());
       // The window follows the model's size; the frame follows the window.
       FWindow->installEventFilter(this);
-    }
+      // Detach disconnects this before it destroys the peers, so the warning means that something
+      // else took the window away.
+      connect(FWindow.data(), &QObject::destroyed, this, [this] {
+        qCWarning(SurfaceLog) << objectName() << "lost the form's window before it was detached";
+      });
+      qCDebug(SurfaceLog) << objectName() << "embedded a form of class"
+                          << QString::fromStdString(FForm->FormClassName()) << "window" << FWindow->size()
+                          << "client area" << peer->ClientWidget()->geometry();
+    } else {
+      qCWarning(SurfaceLog) << objectName() << "shows an empty area:"
+                            << (FForm->Peer() ? "the form's peer is no Qt form peer" : "the form got no peer");
+    }
+  } else if (FForm) {
+    qCWarning(SurfaceLog) << objectName() << "shows an empty area: the form has a parent";
+  } else {
+    qCDebug(SurfaceLog) << objectName() << "shows an empty area: the root is no form";
   }
   FOverlay = new TDesignOverlay(this, FFrame);
   // Built even with a null window, in which case it filters nothing.
   FGuard = std::make_unique<TInputGuard>(FWindow, FOverlay);
+  // The guard's messages carry the surface's name.
+  FGuard->setObjectName(objectName());
   FSubscription = Designer()->Subscribe([this](TDesignChange Change) {
+    qCDebug(SurfaceLog) << objectName() << "designer change:" << ChangeName(Change);
     switch (Change) {
       case dcDestroying: Detach(); break;
       case dcModified: Relayout(); break;
@@ -205,7 +245,13 @@
         // The overlay's rectangle moved into frame coordinates, the scroll area's content, so the
         // first selected item is scrolled into view with a 20-pixel margin.
         const QRect r = FOverlay->RectOf(As<TComponent>(selection.front())).translated(FOverlay->pos());
-        if (r.isValid()) ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 20);
+        if (r.isValid()) {
+          ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 20);
+        } else {
+          const auto* first = As<TComponent>(selection.front());
+          qCDebug(SurfaceLog) << objectName() << "did not scroll to the selection, it has no rectangle:"
+                              << (first ? QString::fromStdString(first->Name()) : QStringLiteral("(no component)"));
+        }
         break;
       }
       default: FOverlay->update(); break;
@@ -221,13 +267,22 @@
 // before the frame their window sits in. Afterwards Designer and Root return null.
 void TDesignSurface::Detach() {
   if (!FModule) return;
+  qCDebug(SurfaceLog) << objectName() << "detaching," << (FWindow ? "with a form window" : "without a form window");
   if (TFormDesigner* designer = Designer()) designer->Unsubscribe(FSubscription);
   FGuard.reset();
   if (FForm) {
+    // From here on the window is meant to go: no warning about losing it.
+    if (FWindow) QObject::disconnect(FWindow.data(), &QObject::destroyed, this, nullptr);
     // The peers go before the frame their window sits in.
+    int menuPeers = 0;
     for (TComponent* c : FForm->ComponentList())
-      if (auto* menu = As<TMenu>(c)) menu->DestroyPeer();
+      if (auto* menu = As<TMenu>(c)) {
+        if (menu->Peer()) ++menuPeers;
+        menu->DestroyPeer();
+      }
     FForm->DestroyPeer();
+    qCDebug(SurfaceLog) << objectName() << "destroyed the form's peer, menu peers:" << menuPeers
+                        << "window:" << (FWindow ? "still there" : "gone");
   }
   FGrid.reset();
   FModule = nullptr;
@@ -253,12 +308,19 @@
 
 void TDesignSurface::Relayout() {
   if (!FModule) return;
+  const QRect before = FFrame->WindowRect();
   // A root that is no form gets the fixed plain size.
   FFrame->SetWindowSize(FWindow ? FWindow->size() : QSize(PlainWidth, PlainHeight));
   const QRect r = FFrame->WindowRect();
+  // Every modification comes through here; only a new size is worth a message.
+  if (r != before)
+    qCDebug(SurfaceLog) << objectName() << "window area" << before.size() << "->" << r.size() << "frame"
+                        << FFrame->size();
   if (FWindow) {
     FWindow->move(r.topLeft());
     auto* peer = dynamic_cast<qt::TQtFormPeer*>(FForm->Peer());
+    if (!peer)
+      qCWarning(SurfaceLog) << objectName() << "has a form window but no Qt form peer: the client origin is a guess";
     // The client origin is the client widget's position inside the window, i.e. below caption or
     // menu bar.
     FOverlay->SetClientOrigin(peer ? peer->ClientWidget()->pos() : QPoint());
